On Windows, several file failures that a user can put right still fall through to the system's own description with an error number. These are an invalid name in the path, a missing drive, an empty drive, a damaged or unrecognised file system, a block or deletion by an antivirus program, a share that refuses the logon or the account, and cloud storage that is not running or not reachable. Give these failures plain Polish sentences without the number, and let the remaining codes for a disconnected share or unreachable host read like the lost shares already covered. Sentences that exist today must stay as they are.

SystemReasonText is a switch over the code from GetLastError. It has a fixed Polish sentence for each code it knows, and its default branch gives the system's own description followed by the code in parentheses. That default suits codes nobody expects, but it is also where a number of ordinary failures end up. The contract in the header promises the program's own text for the failures a user can act on, and several such failures have no case yet.

The clearest example is ERROR_INVALID_NAME, code 123. The program keeps its text in Windows-1250, and a character that the code page lacks becomes a question mark on conversion. Windows does not accept a question mark in a file name, so a report or folder with an unusual letter in its name can probably lead to exactly this code. Today the user gets the system's sentence about incorrect syntax with 123 after it, in whatever language that Windows uses. With the new case the answer is that the path is invalid, and it lists the characters that a name cannot contain. ERROR_BAD_PATHNAME shares that sentence, because the remedy is the same.

The second example shows why access matters. Code 225 means that an antivirus program has refused the file, and at present it gives the system's description for both reading and writing. After the change, a call with FileAccess::Read says that the antivirus program blocked reading the file, and a call with the default access says that it blocked writing it. Code 226 means that the file has been deleted, so its sentence is the same for both kinds of access.

I could return the permission sentence for 225, since the visible effect is also a refusal. I decide against it because it would send the user to the folder's permissions, where nothing is wrong. By contrast, the codes ERROR_REM_NOT_LIST, ERROR_DEV_NOT_EXIST, ERROR_CONNECTION_UNAVAIL and ERROR_HOST_UNREACHABLE do belong with existing cases. They all describe a share or its computer that cannot be reached, which is what the network sentence already says, so they join that list and need no wording of their own.

A rejected logon is different from a lost connection: the share answers, but it does not accept the user. For ERROR_LOGON_FAILURE and ERROR_INVALID_PASSWORD the user can sign in to the share again, and the sentence says so. An expired password, a disabled account or a locked account cannot be cured by retyping the same password, so those three codes point to the network administrator instead. Merging the two groups would give half of the users the wrong advice.

The medium needs similar care. The present lines give one input-output sentence for ERROR_CRC, ERROR_IO_DEVICE and ERROR_NOT_READY, and I leave that group alone because callers and tests may rely on it. ERROR_NO_MEDIA_IN_DRIVE is more precise than ERROR_NOT_READY, so it can tell the user to insert the medium. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT say that the file system is damaged, which separates a bad disk from a bad report. ERROR_UNRECOGNIZED_VOLUME gets its own sentence, because an unformatted medium is not necessarily damaged. ERROR_INVALID_DRIVE goes next to the missing file and folder, since there the drive itself is what does not exist.

Cloud folders are the last group. A file in such a folder may exist on the disk only as a placeholder, and reading it then depends on the synchronising program and on the connection. Codes 362 and 404 mean that this program is not running or has ended, so the sentence asks the user to start it. Codes 388 and 426 mean that the network is unavailable or that the request timed out, so the sentence asks the user to check the connection. I keep both sentences neutral about reading and writing, because the remedy does not depend on the access.

The cloud and antivirus codes need attention when compiling. The code already defines kDiskQuotaExceeded by number, since MinGW's headers lack its name, and I cannot assume that every set of headers names the newer codes. I therefore define them the same way, as DWORD constants in the anonymous namespace with the k prefix. That prefix also prevents a clash with the macros wherever the SDK does define them. The other codes are old winerror.h names, so I use them directly.

An alternative is to improve the fallback text instead, for example by asking the system for a Polish description. That would depend on the language packs installed, and it would still describe the code without telling the user what to do. A table of codes and sentences would also work, but the switch already expresses shared sentences and the choice by access, and the compiler rejects a duplicate case value. Staying with the switch keeps the change additive.

One visible consequence is that the number disappears for the codes that gain a sentence. That matches how the known codes behave, and the cause still carries SystemError for anyone who needs the number. The signature stays the same, so callers such as the document writer and the terminal output pick up the new sentences without any change. Each new text is a single sentence, as the header promises, with a semicolon before the advice. The comment on lost and unreachable shares remains true with four more codes under it. Whether the Linux version has a sentence for any comparable failure still has to be checked, so that the wording does not drift apart.

For tests, the Windows test already compares codes with the beginnings of their sentences, and the new codes fit that form. I would pin at least one code from each group, both access values for 225, and the backslash and quotation mark in the text for 123, because both are escaped in the source. ERROR_INVALID_FUNCTION has to keep going to the default branch, since an existing test uses it as the example of any other code, and none of the new cases touches it.

@@ -14,6 +14,16 @@
 // Windows' code for an exhausted disk quota (winerror.h of the SDK); MinGW's
 // headers lack its name.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// Further codes given by number, since not every toolchain's headers name
+// them: a file that an antivirus program blocked or deleted, and a cloud
+// folder whose synchronising program or network is not there.
+constexpr DWORD kVirusInfected = 225;
+constexpr DWORD kVirusDeleted = 226;
+constexpr DWORD kCloudProviderNotRunning = 362;
+constexpr DWORD kCloudNetworkUnavailable = 388;
+constexpr DWORD kCloudProviderTerminated = 404;
+constexpr DWORD kCloudRequestTimeout = 426;
 
 // The system's own description, in the language of the user's Windows.
 std::string SystemsOwnText(DWORD error) {
@@ -56,6 +66,14 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
         return reading ? "Brak uprawnień do odczytu." : "Brak uprawnień do zapisu.";
+    // No change of permissions helps against an antivirus program, so the sentence names it as the
+    // one that refused.
+    case kVirusInfected:
+        return reading
+            ? "Program antywirusowy zablokował odczyt pliku, bo uznał go za niebezpieczny."
+            : "Program antywirusowy zablokował zapis pliku, bo uznał go za niebezpieczny.";
+    case kVirusDeleted:
+        return "Program antywirusowy usunął plik, bo uznał go za niebezpieczny.";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
@@ -66,6 +84,8 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return reading ? "Plik nie istnieje." : "Folder nie istnieje.";
+    case ERROR_INVALID_DRIVE:
+        return "Dysk podany w ścieżce nie istnieje; podłącz go albo wybierz inne miejsce.";
     case ERROR_DIRECTORY:
         return "Część ścieżki nie jest folderem.";
     case ERROR_ALREADY_EXISTS:
@@ -81,9 +101,23 @@
     case ERROR_IO_DEVICE:
     case ERROR_NOT_READY:
         return "Błąd wejścia-wyjścia nośnika.";
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return "W napędzie nie ma nośnika; włóż go i spróbuj ponownie.";
+    // The file system is damaged, not the report: the sentence sends the user to the disk.
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return "System plików na nośniku jest uszkodzony; sprawdź dysk narzędziem systemu Windows.";
+    case ERROR_UNRECOGNIZED_VOLUME:
+        return "Nośnik nie jest sformatowany albo jego system plików jest nieznany.";
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BUFFER_OVERFLOW:
         return "Ścieżka jest za długa.";
+    // A letter outside Windows-1250 reaches the system as '?', which no name may hold, so the
+    // sentence lists the forbidden characters.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return "Ścieżka jest nieprawidłowa; nazwa pliku ani folderu nie może zawierać znaków "
+               "\\ / : * ? \" < > |.";
     case ERROR_CANT_RESOLVE_FILENAME:
         return "Za dużo dowiązań symbolicznych w ścieżce.";
     case ERROR_TOO_MANY_OPEN_FILES:
@@ -96,7 +130,30 @@
     case ERROR_BAD_NET_NAME:
     case ERROR_NETWORK_UNREACHABLE:
     case ERROR_SEM_TIMEOUT:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_HOST_UNREACHABLE:
         return "Połączenie z udziałem sieciowym zostało przerwane albo udział jest niedostępny.";
+    // The share answers but does not let the user in. A wrong password can be typed again; an
+    // account that is itself unusable needs the administrator.
+    case ERROR_LOGON_FAILURE:
+    case ERROR_INVALID_PASSWORD:
+        return "Udział sieciowy odrzucił nazwę użytkownika lub hasło; zaloguj się do niego "
+               "i spróbuj ponownie.";
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+        return "Konto użytkownika jest wyłączone, zablokowane albo jego hasło wygasło; "
+               "zwróć się do administratora sieci.";
+    // A file in a cloud folder may be on the disk in name only; its content then comes through the
+    // synchronising program and the network.
+    case kCloudProviderNotRunning:
+    case kCloudProviderTerminated:
+        return "Program synchronizujący pliki z chmurą nie działa; uruchom go i spróbuj ponownie.";
+    case kCloudNetworkUnavailable:
+    case kCloudRequestTimeout:
+        return "Chmura jest niedostępna; sprawdź połączenie z internetem i spróbuj ponownie.";
     default:
         // Any other code gives the system's own description (from SystemsOwnText) followed by the
         // code in parentheses.
